Scrolling in the technology tree leaves the page in states that contradict each other. After a jump from one end of a page to the other, the flag for the way back stays off, although there is room to move. Nodes scrolled above the input line take input again once the controller is suspended and resumed, and refreshing the states or scrolling wakes nodes while the controller is still suspended. A page short enough to need no scrolling jumps downwards when it is scrolled before a player is set. Position, flags and node input should always agree after a scroll. Scroll's return values must stay as they are.

Scroll does four jobs in one body. It cuts the requested step to the ends of the page, shifts the nodes and arrows, decides which nodes may take input, and sets the two flags bShowScrollUp and bShowScrollDown. Each job except the shifting has its own set of branches, and the faults come from branches that do not cover every combination. I want each of these results to follow from the page's final position, so that none depends on how the page got there.

The flags are the clearest case. When iPosPantallaY is 0, the code clears bShowScrollUp and leaves bShowScrollDown alone. When the position equals the limit, it clears bShowScrollDown and leaves bShowScrollUp alone. Both flags are set to true only at a position between the ends. A page that goes from one end to the other in a single step never passes through that last branch, so it keeps a stale value for the direction that has just become possible.

Take a level whose limit is -115, with the page resting at -115. The flag bShowScrollDown is false there. Scroll(200) gives a target of 85, so the present code shifts the controls by 115, puts the page at 0 and clears bShowScrollUp. Nothing sets bShowScrollDown again, so both flags are false on a page that can still move 115 units. If each flag is a comparison with the final position, bShowScrollUp is 0 < 0, which is false, and bShowScrollDown is 0 > -115, which is true.

The opposite jump fails in the same way. From 0, where bShowScrollUp is false, Scroll(-500) lands on -115 and clears only bShowScrollDown, so bShowScrollUp stays false. With the comparisons it becomes true, because -115 is below 0. Between the ends both comparisons hold, which matches what the last branch does today. The window that owns the controller probably draws its scroll buttons from these flags, so a stale value would hide a button the player needs.

The second fault is in Resume. Scroll suspends a node whose new top is above kLimiteEntrada, which is 80, but Resume wakes every node of the current page without looking at its position. Suppose a node stands at 100 and the page moves by -30. The node is then at 70 and suspended. After a Suspend and a Resume of the controller it takes input again at 70, and it goes on doing so until the next Scroll. Resume has to apply the same line that Scroll applies.

The third fault is the reverse of that. Scroll resumes each node at or below the line without asking whether the controller itself is suspended. ActualizarEstados ends with Scroll(0), so refreshing the states of a suspended tree starts its nodes again. The rule I want is that a node runs when the controller runs and the node's top is at 80 or lower on the screen. In any other case it is suspended.

I put that rule in one helper, AjustarEntradaNodos, which takes the page and whether the controller is running. Resume passes true, Suspend passes false, and Scroll passes the negation of IsSuspended(). Resume cannot ask IsSuspended() itself, because it handles the page's controls before it calls CProc::Resume, and the controller probably still counts as suspended at that moment. IsSuspended() probably reports the proc's own state and not that of its parents. That should be confirmed, because a suspended parent would otherwise keep the nodes suspended too.

The fourth fault comes from the provisional limit that ConstruirRama computes. A dialog 600 high with its lowest edge at 500 gives 600 + 290 - 500 = 390, which is a positive limit. With the page at 0, Scroll(-5) has a target of -5. That target is neither above 390 nor at or past 0, and the position 0 is not equal to 390, so the last branch runs. It shifts every control by 390 and stores 390 as the position.

This lasts only until ActualizarEstados writes the level's fixed limit, and LimiteNivel returns negative values, so it matters for a page that is scrolled before its states are first refreshed. I could cap the value where it is computed. However, iMaxScroll is a public field of SRama, and capping it there would change what a reader gets. Treating a positive limit as 0 at the point of use cures the jump and leaves the stored number alone. For the example, the target -5 is clamped to 0, the controls shift by 0 and Scroll returns false.

With the limit never above 0, the four position branches reduce to std::clamp between the limit and 0, and the shift is the final position minus the old one. For negative limits this gives the same results as now. A page at -40 asked for -30 goes to -70. A page at -20 asked for 50 shifts by 20. A page at -100 asked for -40 shifts by -15 to -115. A page left at -150 under a limit of -115 still moves down by 35 on Scroll(0).

The return value needs care. The present code returns true only when the target lies strictly between the ends, so a step that lands exactly on the limit returns false even though it was not cut. Returning "the shift equals the request" would look natural, but it would change that answer, and it would also turn Scroll(0) at the top into true. The window combines Scroll's result with its own null test, and existing tests check several of these answers, so I keep the strict comparison as bEntero in the computed step.

The arrows follow the nodes by the same shift. The loop that adds an offset to both ends of an arrow is written out three times: in Scroll, for the link arrows and for the arrows from preceding nodes. Since I am rewriting the one in Scroll, a small MoverExtremos serves all three, and the arithmetic is unchanged. Arrow suspension stays in Resume and Suspend as it is, because an arrow takes no input and the line at 80 has no meaning for it.

The order inside Scroll matters a little. The nodes are moved first and the input rule reads GetY() afterwards, so it sees the new position. CUIC_NodoTecnologia answers GetY() from a stored coordinate, which SetPosition presumably updates at once. I leave the flags' initial values alone: a short page starts with whatever SRama gives it, and the first Scroll corrects them.

Tests should cover both jumps between the ends and check both flags after each one. They should also scroll a node above 80, suspend and resume the controller, and expect that node to stay suspended while one below the line runs. Another case should refresh the states during suspension and expect no node to run until Resume. A short page without a player should stay at 0 under Scroll(-5). Finally, a step that lands exactly on the limit should still return false, so that nobody simplifies that comparison later.

@@ -58,6 +58,63 @@
         return -175;
     return -110;
 }
+
+/// The lowest position a page may take. A positive limit means that the whole page fits: it stays at 0.
+int32_t TopeInferior(const CControlArbolTecnologias::SRama& rama)
+{
+    return std::min(rama.iMaxScroll, 0);
+}
+
+/// What becomes of a requested scroll step once it is cut to the ends of the page.
+struct SPaso
+{
+    int32_t iPosicion = 0;       ///< where the page ends up
+    int32_t iDesplazamiento = 0; ///< how far its controls shift to get there
+    bool bEntero = false;        ///< the target lies strictly between the two ends
+};
+
+SPaso CalcularPaso(const CControlArbolTecnologias::SRama& rama, int32_t iDelta)
+{
+    // With the limit at -115: a page at -40 asked for -30 goes to -70, one at -20 asked for +50
+    // shifts by 20 and stops at 0, and one at -100 asked for -40 shifts by -15 and stops at -115.
+    const int32_t iTope = TopeInferior(rama);
+    const int32_t iDestino = rama.iPosPantallaY + iDelta;
+    SPaso paso;
+    paso.iPosicion = std::clamp(iDestino, iTope, 0);
+    paso.iDesplazamiento = paso.iPosicion - rama.iPosPantallaY;
+    // A step that lands exactly on an end does not count as whole.
+    paso.bEntero = iDestino < 0 && iDestino > iTope;
+    return paso;
+}
+
+/// Both flags follow from the position alone, so a jump from one end to the other leaves none stale.
+void ActualizarIndicadores(CControlArbolTecnologias::SRama& rama)
+{
+    rama.bShowScrollUp = rama.iPosPantallaY < 0;
+    rama.bShowScrollDown = rama.iPosPantallaY > TopeInferior(rama);
+}
+
+/// A node runs only while the controller does and its top is not above the input line.
+void AjustarEntradaNodos(const CControlArbolTecnologias::SRama& rama, bool bEnMarcha)
+{
+    for (CUIC_NodoTecnologia* pNodo : rama.vNodosTecnologias)
+    {
+        if (bEnMarcha && pNodo->GetY() >= CControlArbolTecnologias::kLimiteEntrada)
+            pNodo->Resume();
+        else
+            pNodo->Suspend();
+    }
+}
+
+/// Shifts both ends of an arrow by the same amount.
+void MoverExtremos(CUIC_Flecha::SPoint& origen, CUIC_Flecha::SPoint& destino, int32_t iX, int32_t iY)
+{
+    for (CUIC_Flecha::SPoint* pPunto : {&origen, &destino})
+    {
+        pPunto->x += static_cast<float>(iX);
+        pPunto->y += static_cast<float>(iY);
+    }
+}
 } // namespace
 
 // Picks where an arrow touches a node: the middle of the top, right, bottom or left side,
@@ -138,8 +195,9 @@
 {
     if (SRama* pRama = RamaActual())
     {
-        for (CUIC_NodoTecnologia* pNodo : pRama->vNodosTecnologias)
-            pNodo->Resume();
+        // Nodes scrolled above the input line stay suspended. The controller itself resumes only
+        // below, so it is not asked here whether it runs.
+        AjustarEntradaNodos(*pRama, true);
         for (CUIC_Flecha* pFlecha : pRama->vLinks)
             pFlecha->Resume();
     }
@@ -150,8 +208,7 @@
 {
     if (SRama* pRama = RamaActual())
     {
-        for (CUIC_NodoTecnologia* pNodo : pRama->vNodosTecnologias)
-            pNodo->Suspend();
+        AjustarEntradaNodos(*pRama, false);
         for (CUIC_Flecha* pFlecha : pRama->vLinks)
             pFlecha->Suspend();
     }
@@ -260,7 +317,8 @@
     }
     // A dialog 600 high with its lowest edge at 1000 gives 600 + 290 - 1000 = -110. With the edge
     // at 1200 the result is -310, which is below -200 and is halved to -155. This limit lasts
-    // until ActualizarEstados puts the level's fixed one in its place.
+    // until ActualizarEstados puts the level's fixed one in its place. A lowest edge at 500 gives
+    // 390: such a page fits as it is, and Scroll takes a positive limit as 0.
     rama.iMaxScroll = iAltoDialogo + 290 - iFondo;
     if (rama.iMaxScroll < -200)
         rama.iMaxScroll /= 2;
@@ -317,11 +375,7 @@
             PuntoConexionNodo(pA->iX, pA->iY, static_cast<float>(pB->iX), static_cast<float>(pB->iY));
         CUIC_Flecha::SPoint destino =
             PuntoConexionNodo(pB->iX, pB->iY, static_cast<float>(pA->iX), static_cast<float>(pA->iY));
-        for (CUIC_Flecha::SPoint* pPunto : {&origen, &destino})
-        {
-            pPunto->x += static_cast<float>(iOrigenX);
-            pPunto->y += static_cast<float>(iOrigenY);
-        }
+        MoverExtremos(origen, destino, iOrigenX, iOrigenY);
         if (CUIC_Flecha* pFlecha = CrearFlecha(origen, destino))
             rama.vLinks.push_back(pFlecha);
     }
@@ -359,11 +413,7 @@
             // The arriving end is chosen towards the point where the arrow leaves, not towards the
             // other node's corner, so the start must be worked out first.
             CUIC_Flecha::SPoint destino = PuntoConexionNodo(iX, iY, origen.x, origen.y);
-            for (CUIC_Flecha::SPoint* pPunto : {&origen, &destino})
-            {
-                pPunto->x += static_cast<float>(iOrigenX);
-                pPunto->y += static_cast<float>(iOrigenY);
-            }
+            MoverExtremos(origen, destino, iOrigenX, iOrigenY);
             if (CUIC_Flecha* pFlecha = CrearFlecha(origen, destino))
                 rama.vLinks.push_back(pFlecha);
         }
@@ -442,11 +492,13 @@
     }
     pRama->iMaxScroll = LimiteNivel(m_hFaseActual);
     // A zero move brings the page within the new limit. A page at -150 with the limit now -115
-    // moves down by 35 and stops at -115.
+    // moves down by 35 and stops at -115. It also settles which nodes take input: none of them
+    // while the controller is suspended.
     Scroll(0);
 }
 
-// The page's position runs from 0 at the top down to the negative limit m. The requested move is
+// The page's position runs from 0 at the top down to its limit, and the flags and the nodes' input
+// are worked out again from the position reached, whatever the way there. The requested move is
 // first cut to what fits, and the controls are then shifted by that difference. The result is true
 // when the target lies strictly between the two ends, and false when the move was cut or refused.
 bool CControlArbolTecnologias::Scroll(int32_t iDelta)
@@ -454,64 +506,26 @@
     SRama* pRama = RamaActual();
     if (pRama == nullptr)
         return false;
-    const int32_t y = pRama->iPosPantallaY;
-    const int32_t m = pRama->iMaxScroll;
-    const int32_t t = y + iDelta;
-    bool bMovido = false;
-    if (t < 0 && t > m)
-    {
-        // With m at -115, a page at -40 asked to move -30 goes to -70 and its controls shift by
-        // the full -30.
-        pRama->iPosPantallaY = t;
-        m_iDeplazamientoY = iDelta;
-        bMovido = true;
-    }
-    else if (t >= 0 && y != 0)
-    {
-        // Past the top, the move is cut to reach 0: a page at -20 asked for +50 shifts by 20.
-        m_iDeplazamientoY = -y;
-        pRama->iPosPantallaY = 0;
-    }
-    else if (t > m || y == m)
-        m_iDeplazamientoY = 0;
-    else
-    {
-        // Past the bottom, it is cut to reach the limit: with m at -115, a page at -100 asked for
-        // -40 shifts by -15.
-        m_iDeplazamientoY = m - y;
-        pRama->iPosPantallaY = m;
-    }
+    // Controls move by the difference and not to an absolute place, so iPosPantallaY and the
+    // controls' positions must change together.
+    const SPaso paso = CalcularPaso(*pRama, iDelta);
+    pRama->iPosPantallaY = paso.iPosicion;
+    m_iDeplazamientoY = paso.iDesplazamiento;
     // Only the page's own controls move: the tree definitions are shared, read-only data.
     for (CUIC_NodoTecnologia* pNodo : pRama->vNodosTecnologias)
-    {
-        // Controls move by the difference and not to an absolute place, so iPosPantallaY and the
-        // nodes' positions must change together. A node whose top rises above kLimiteEntrada is
-        // suspended, and resumed when it comes back.
-        const int32_t iNuevaY = pNodo->GetY() + m_iDeplazamientoY;
-        pNodo->SetPosition(pNodo->GetX() + pRama->iPosPantallaX, iNuevaY);
-        if (iNuevaY >= kLimiteEntrada)
-            pNodo->Resume();
-        else
-            pNodo->Suspend();
-    }
+        pNodo->SetPosition(pNodo->GetX() + pRama->iPosPantallaX, pNodo->GetY() + m_iDeplazamientoY);
+    // Reads the nodes' new positions, so it comes after the move. A suspended controller keeps its
+    // nodes suspended; Resume lets them run again.
+    AjustarEntradaNodos(*pRama, !IsSuspended());
     for (CUIC_Flecha* pFlecha : pRama->vLinks)
     {
         CUIC_Flecha::SPoint origen = pFlecha->GetOrigin();
         CUIC_Flecha::SPoint destino = pFlecha->GetDestination();
-        for (CUIC_Flecha::SPoint* pPunto : {&origen, &destino})
-        {
-            pPunto->x += static_cast<float>(pRama->iPosPantallaX);
-            pPunto->y += static_cast<float>(m_iDeplazamientoY);
-        }
+        MoverExtremos(origen, destino, pRama->iPosPantallaX, m_iDeplazamientoY);
         pFlecha->SetEnds(origen, destino);
     }
-    if (pRama->iPosPantallaY == 0)
-        pRama->bShowScrollUp = false;
-    else if (pRama->iPosPantallaY == m)
-        pRama->bShowScrollDown = false;
-    else
-        pRama->bShowScrollUp = pRama->bShowScrollDown = true;
-    return bMovido;
+    ActualizarIndicadores(*pRama);
+    return paso.bEntero;
 }
 
 void CControlArbolTecnologias::SetActive(bool bActive)
